The command table promises that the first rule to name a component decides. Yet a component named in two rules would be listed under both in what CommandRules returns, so code walking the table could reach another verdict than CommandEnabled. Let an earlier rule override later ones there too, so specific exceptions are safe to add.

The comment in buildRules says that the first rule to name a component decides, but the table does not enforce that. CommandRules hands out the result of buildRules as it stands, so the promise holds only for a reader that stops at the first match, as CommandEnabled does. The map window's tools code loops over CommandRules itself and probably applies each rule to its components in turn. For a repeated name, the last rule would then win there.

Suppose someone puts a rule for buttonAddTheme with the test f.T && !f.L ahead of the existing one, whose test is !f.L. With T and L both false, the first match gives false. A walk over the whole table gets false from the new rule and then true from the old one, so the button could end up enabled. Once later mentions are dropped, the old rule keeps mniAddTheme, buttonAddSDETheme and mniAddSDETheme, and the walk meets buttonAddTheme once, with the verdict false.

I want to settle this where the table is built, because every reader gets its rules from CommandRules. Asking each walking caller to remember the names it has already handled would repeat the same logic and be easy to forget. The static in CommandRules is initialised once, so the filtering also runs once, and a plain QStringList of names already met is enough for a table of this size. The order of the rules, the order of the names within them and the tests themselves stay as written. A rule whose names are all taken earlier stays in the table with an empty list, which is harmless to a loop over its components.

The header describes the rules as one per command, so there is probably no repeated name today and current verdicts should not move. A test should check that no name occurs twice across CommandRules, and that each listed component's rule agrees with CommandEnabled for a few sets of facts. The comment on rule order should also say what happens to later mentions.

@@ -10,12 +10,30 @@
 
 using F = TCommandFacts;
 
+// Keeps each component name only in the first rule that names it, so that walking the whole table
+// gives the same verdicts as looking a component up in rule order.
+std::vector<TCommandRule> firstMentionsOnly(const std::vector<TCommandRule>& rules) {
+  std::vector<TCommandRule> result;
+  QStringList named;
+  for (const TCommandRule& rule : rules) {
+    QStringList components;
+    for (const QString& component : rule.components) {
+      if (named.contains(component)) continue;
+      named << component;
+      components << component;
+    }
+    result.push_back({components, rule.enabled});
+  }
+  return result;
+}
+
 // Captureless lambdas convert to the rules' plain function pointers. A button and a menu item for
 // the same command can differ: buttonBuildSpatialIndex also needs !f.L, and mniBuildSpatialIndex
 // does not.
 std::vector<TCommandRule> buildRules() {
   // Order matters only if a name appears in more than one rule, because the first rule to name it
-  // decides.
+  // decides; firstMentionsOnly takes the name out of the later ones. To make an exception for one
+  // component, put its rule ahead of the general one.
   return {
       {{"buttonAddTheme", "mniAddTheme", "buttonAddSDETheme", "mniAddSDETheme"}, [](const F& f) { return !f.L; }},
       {{"buttonRemoveTheme", "mniRemoveTheme", "mniSaveThemeAs", "mniMoveToTop", "mniMoveToBottom", "buttonMoveToTop",
@@ -63,7 +81,7 @@
 const std::vector<TCommandRule>& CommandRules() {
   // Built on the first call only; C++ guarantees this initialisation runs once, even when several
   // threads call at the same time.
-  static const std::vector<TCommandRule> rules = buildRules();
+  static const std::vector<TCommandRule> rules = firstMentionsOnly(buildRules());
   return rules;
 }
 
